In the template save dialog, the name field handles a pasted or edited path badly. Text such as "Farm\Smite" is compared as a whole with the template names of the current folder, so an existing Smite in Farm is not selected and the player overwrites it without seeing it. Existing folders at the start of such a path, including "..", should be opened in the list, leaving only the remainder in the field to be matched as usual. A lone "Farm\" should still only select the folder. Text ending in an unknown folder should leave no template selected.

NameChanged keeps the list in step with the text in the name field, and it knows two kinds of text. Text that ends in a backslash is a request for a folder, and any other text is a template name in the current folder. A path that combines the two, such as "Farm\Smite", falls into the second kind, although its first part names a folder.

The cause lies in the comparison. The loop over AccountCliTemplateEnum visits the templates of the current folder and compares AccountCliTemplateGetName with the whole typed text. That function returns the name after its last backslash, so it cannot equal text that has a backslash in the middle. The search finds no match, and NameChanged selects {0, 1}, which stands for a new name.

Save, on the other hand, does understand the path, because it joins the current folder and the typed text. The header states as policy that saving over a matching template happens without a question. Selecting the match in the list is therefore the player's only hint that a file is about to be replaced, and a typed path bypasses that hint.

Take the root folder with a sub-folder Farm that holds a template Smite, and paste "Farm\Smite". Today the filter is empty, no name matches, the list stays at the root with nothing selected, and the heading shows the whole path. Under the new behaviour the list opens Farm, the field holds "Smite", and the template Smite is selected. Save still hands "Farm\Smite" to the store, now built from the folder "Farm\" and the name "Smite".

The second example starts inside Farm with "..\Smite". Today the path that Save builds is "Farm\..\Smite", and it is up to the store to make sense of the dots. With the walk, ".." opens the parent entry, the field holds "Smite", and the path is simply "Smite". That is the file the text describes, and the player sees the folder it goes to.

I could leave the list alone and only search the folder that the path names. The list shows one folder at a time, however, so selecting a template that lies elsewhere would probably have no visible effect, and the player would still not see what is about to be replaced. Moving the list uses messages that the dialog already sends, namely TEMPLATES_LIST_MSG_SELECT followed by TEMPLATES_LIST_MSG_OPEN, which is what the Open button does for a selected folder.

The walk takes one part at a time and asks the list for its path again before each lookup. This way the folder used for the comparison is always the one the list shows. OpenEntry also compares the path before and after opening. If the list does not move, the walk stops and the remaining text stays in the field, so no part of the path is dropped without its folder having been opened.

An unknown folder in the middle ends the walk as well. For "Farm\New\Smite" with no folder New, the list opens Farm and the field keeps "New\Smite". Save then produces "Farm\New\Smite", the same path as before, so saving into a sub-folder that does not exist yet is handed to the store unchanged. At the root, ".." has no entry, so text beginning with "..\" stays as typed there.

A path that is a single folder with its backslash must keep its present meaning, since the header promises that "name\" selects that folder and "..\" the parent entry. The walk therefore leaves the last part alone when nothing follows its backslash. "Farm\Solo\" opens Farm and selects Solo, with the field emptied, just as typing "Solo\" inside Farm does today.

The branch for a trailing backslash has a related gap: when no folder matches, it returns without touching the selection. If the template Smite is selected and the player adds a backslash, the list still shows Smite as selected although the text no longer names it. After a walk this return would be worse, because the list has moved and the buttons and the summary would not be refreshed. I make this case select {0, 1} and update, like any other text without a match. Save remains enabled there because the field has text, and the store still decides about the name.

While the walk runs, the list raises its own notifications. Selecting a folder makes the dialog empty the name field, and each step would redraw the summary for a folder the player only passes through. A walking flag in Dialog makes the list handler and NameChanged ignore these steps. The flag is lowered before the final Select, so the last selection is handled as always, including replacing the typed text with the template's own spelling.

Since the list's reactions now start with that check, I move them from the message switch into OnListNotify, next to the other handlers. The three reactions keep their conditions: a lost selection updates, an activated entry clicks Save only while Save is shown, and a selection with id 0 leaves the text alone. The folder and template lookups become FindFolderEntry and FindTemplate, because the walk and the final step both need the folder lookup.

I considered letting a leading backslash mean the top folder, since the list writes its path that way. It would surprise anyone who has "New\Smite" in the field and deletes "New" in order to save in the current folder, because the list would jump to the root at that moment. A leading backslash is an empty folder name that matches nothing, so it stays in the text as it does now.

Tests should paste "Farm\Smite" and check the list's path, the field and the selection, then save and check that the existing template has changed. They should cover "..\Smite" from inside Farm, "Farm\New\Smite" with only Farm present, and "Farm\Solo\" ending with Solo selected but not opened. The single "Farm\" and "..\" cases need a check that the list does not move. A last test should select Smite, add a backslash, and expect no template to be selected.

@@ -1,4 +1,6 @@
 // The template save dialog: see TemplatesSave.h.
+// The name field also takes a path: the folders that lead it are opened in the list as far as they
+// exist, and the field keeps the rest. A single folder with its backslash is only selected.
 #include "Ui/Game/Templates/TemplatesSave.h"
 
 #include <algorithm>
@@ -53,6 +55,9 @@
     // While false, Save stays disabled and the summary gets no template. Once OnEquipSpec has
     // raised it, later equipment broadcasts are ignored.
     bool loaded = false;
+    // True while WalkPath moves the list through the folders of a typed path. The notifications
+    // raised by those steps are ignored; NameChanged brings everything up to date afterwards.
+    bool walking = false;
     AccountTemplateDataEquip equip{};
     AccountTemplateDataSkill skills{};
 };
@@ -67,6 +72,10 @@
     char16_t text[NAME_CHARS + 1] = {};
     CtlEditGetText(Child(d, TEMPLATES_SAVE_CHILD_NAME), NAME_CHARS + 1, text);
     return text;
+}
+
+void SetName(const Dialog* d, const char16_t* text) {
+    CtlEditSetText(Child(d, TEMPLATES_SAVE_CHILD_NAME), text);
 }
 
 // Decides between Save and Open from the list's selection. A template selection shows Save, a
@@ -84,7 +93,8 @@
     }
     const TemplatesListSelection s = TemplatesListGetSelection(Child(d, TEMPLATES_SAVE_CHILD_LIST));
     // This also holds for a selection of {0, 1}, which NameChanged sets for a name that no
-    // template has yet. Save is then enabled as long as the field has text.
+    // template has yet and for an unknown folder. Save is then enabled as long as the field has
+    // text.
     if (s.isTemplate) {
         FrameShow(save, 1);
         FrameShow(open, 0);
@@ -136,7 +146,7 @@
 }
 
 // Gives the current folder as a prefix for names, dropping the first character of the list's path:
-// "\Farm\" becomes "Farm\", and "\" becomes an empty string. Save and NameChanged both rely on
+// "\Farm\" becomes "Farm\", and "\" becomes an empty string. Save and the lookups below rely on
 // this form. The zeroed buffer makes an empty path yield an empty string too.
 std::u16string Filter(const Dialog* d) {
     char16_t path[TEMPLATES_LIST_PATH_CHARS] = {};
@@ -144,45 +154,95 @@
     return path + 1;
 }
 
-// Keeps the list in step with the typed text. A trailing backslash is taken as a request to go to
-// a folder, and other text is looked up among the templates of the current folder. Both
-// comparisons use StrCmpI.
+// Finds the list entry that one folder name of the typed text stands for: a folder lying directly
+// in the current one, compared with StrCmpI, or the ".." entry. The name comes without its
+// backslash. False, with entry untouched, when the current folder has no such entry.
+bool FindFolderEntry(const Dialog* d, const std::u16string& name, TemplatesListSelection* entry) {
+    const std::u16string filter = Filter(d);
+    // The enumerator moves id on by itself, so the loop has no step of its own; 0 starts it.
+    for (uint32_t id = 0; AccountCliTemplateEnumDirs(d->type, filter.c_str(), &id);) {
+        // Cuts the current folder off the directory path so that only the last part is compared.
+        // With the filter "Farm\" (5 characters), "Farm\Solo" becomes "Solo".
+        const char16_t* last = AccountCliTemplateGetDirPath(id) + filter.size();
+        if (!StrCmpI(last, name.c_str(), STR_COUNT_ALL)) {
+            *entry = {id, 0};
+            return true;
+        }
+    }
+    // The ".." entry has folder id 0 and exists only below the root, where the filter is not
+    // empty.
+    if (name == u".." && !filter.empty()) {
+        *entry = {0, 0};
+        return true;
+    }
+    return false;
+}
+
+// The template of the current folder with this name, compared with StrCmpI; 0 when there is none.
+uint32_t FindTemplate(const Dialog* d, const std::u16string& name) {
+    const std::u16string filter = Filter(d);
+    for (uint32_t id = 0; AccountCliTemplateEnum(d->type, filter.c_str(), &id);)
+        if (!StrCmpI(AccountCliTemplateGetName(id), name.c_str(), STR_COUNT_ALL))
+            return id;
+    return 0;
+}
+
+// Selects a folder entry and opens it, as the player does with the Open button. False when the
+// list still shows the same folder afterwards.
+bool OpenEntry(const Dialog* d, TemplatesListSelection entry) {
+    const std::u16string before = Filter(d);
+    Select(d, entry);
+    FrameSendMsg(Child(d, TEMPLATES_SAVE_CHILD_LIST), TEMPLATES_LIST_MSG_OPEN, nullptr, nullptr);
+    return Filter(d) != before;
+}
+
+// Opens the folders that lead a typed path, one after the other, and returns what is left of the
+// text; the field is set to the same rest. With "Farm\Smite" the list opens Farm and "Smite" is
+// left. The walk ends at the first folder that does not exist, so "Farm\New\Smite" leaves
+// "New\Smite" when Farm has no folder New, and Save still builds the path that was typed.
+std::u16string WalkPath(Dialog* d, const std::u16string& typed) {
+    std::u16string rest = typed;
+    d->walking = true;
+    for (;;) {
+        const size_t cut = rest.find(u'\\');
+        // A folder with nothing behind its backslash is left to NameChanged, which selects it
+        // without opening it.
+        if (cut == std::u16string::npos || cut + 1 == rest.size())
+            break;
+        TemplatesListSelection entry{};
+        if (!FindFolderEntry(d, rest.substr(0, cut), &entry) || !OpenEntry(d, entry))
+            break;
+        rest.erase(0, cut + 1);
+    }
+    if (rest != typed)
+        SetName(d, rest.c_str());
+    d->walking = false;
+    return rest;
+}
+
+// Keeps the list in step with the typed text. Folders that lead the text are opened first. If the
+// rest ends in a backslash, it is taken as a request to go to a folder; any other rest is looked up
+// among the templates of the folder the list then shows.
 void NameChanged(Dialog* d) {
-    std::u16string name = Name(d);
-    const std::u16string filter = Filter(d);
+    if (d->walking)
+        return;
+    const std::u16string name = WalkPath(d, Name(d));
     if (!name.empty() && name.back() == u'\\') {
-        name.pop_back();
-        // The enumerator moves id on by itself, so the loop has no step of its own; 0 starts it.
-        for (uint32_t id = 0; AccountCliTemplateEnumDirs(d->type, filter.c_str(), &id);) {
-            // Cuts the current folder off the directory path so that only the last part is
-            // compared. With the filter "Farm\" (5 characters), "Farm\Solo" becomes "Solo", which
-            // matches the typed "Solo\" once its backslash is removed.
-            const char16_t* path = AccountCliTemplateGetDirPath(id) + filter.size();
-            if (!StrCmpI(path, name.c_str(), STR_COUNT_ALL)) {
-                Select(d, {id, 0});
-                // The typed text was a folder, not a template name, so the field is emptied for
-                // the name to come.
-                CtlEditSetText(Child(d, TEMPLATES_SAVE_CHILD_NAME), u"");
-                return Update(d);
-            }
-        }
-        // Typing "..\" selects folder id 0, but only below the root, where the filter is not
-        // empty.
-        if (name == u".." && !filter.empty()) {
-            Select(d, {0, 0});
-            CtlEditSetText(Child(d, TEMPLATES_SAVE_CHILD_NAME), u"");
-            return Update(d);
-        }
-        return;
-    }
-    uint32_t found = 0;
-    // Testing found before the enumerator ends the search at the first match.
-    for (uint32_t id = 0; !found && AccountCliTemplateEnum(d->type, filter.c_str(), &id);)
-        if (!StrCmpI(AccountCliTemplateGetName(id), name.c_str(), STR_COUNT_ALL))
-            found = id;
+        TemplatesListSelection folder{};
+        if (FindFolderEntry(d, name.substr(0, name.size() - 1), &folder)) {
+            Select(d, folder);
+            // The typed text was a folder, not a template name, so the field is emptied for the
+            // name to come.
+            SetName(d, u"");
+        } else {
+            // An unknown folder names no template either, so an earlier selection must not stay.
+            Select(d, {0, 1});
+        }
+        return Update(d);
+    }
     // With no match this selects {0, 1}: a template without an id, meaning a new name.
     // UpdateButtons then still offers Save.
-    Select(d, {found, 1});
+    Select(d, {FindTemplate(d, name), 1});
     Update(d);
 }
 
@@ -240,6 +300,37 @@
     FrameSetDepth(notice, 1);
     FrameSendMsg(Child(d, TEMPLATES_SAVE_CHILD_LIST), TEMPLATES_LIST_MSG_SET_AGENT, nullptr, nullptr);
     UpdateButtons(d);
+}
+
+// Reacts to the list: a lost selection, an activated entry, or a new selection.
+void OnListNotify(const Dialog* d, const FrameNotifyMsg& n) {
+    // The folders of a typed path are only passed through. Reacting to them would empty the name
+    // field and rebuild the summary at each step.
+    if (d->walking)
+        return;
+    switch (n.notifyId) {
+        case TEMPLATES_LIST_NOTIFY_DESELECTED: Update(d); return;
+        case TEMPLATES_LIST_NOTIFY_ACTIVATED: {
+            // Save is hidden while a folder is selected, so activating a folder must not trigger
+            // it.
+            const FrameId save = Child(d, TEMPLATES_SAVE_CHILD_SAVE);
+            if (FrameIsShown(save))
+                FrameSendMsg(save, CTL_BTN_MSG_CLICK, nullptr, nullptr);
+            return;
+        }
+        case TEMPLATES_LIST_NOTIFY_SELECTED: {
+            if (!n.data)
+                return;
+            const auto& s = *static_cast<const TemplatesListSelection*>(n.data);
+            // A selection with id 0 leaves the text alone. NameChanged selects {0, 1} for a new
+            // name, and clearing the field then would wipe what the user is typing.
+            if (s.id)
+                SetName(d, s.isTemplate ? AccountCliTemplateGetName(s.id) : u"");
+            Update(d);
+            return;
+        }
+        default: return;
+    }
 }
 
 // Builds the dialog from the open request, which data points to through a second pointer. The
@@ -416,25 +507,7 @@
                     }
                     return 0;
                 case TEMPLATES_SAVE_CHILD_LIST:
-                    if (n.notifyId == TEMPLATES_LIST_NOTIFY_DESELECTED) {
-                        Update(d);
-                    } else if (n.notifyId == TEMPLATES_LIST_NOTIFY_ACTIVATED) {
-                        // Save is hidden while a folder is selected, so activating a folder must
-                        // not trigger it.
-                        if (FrameIsShown(Child(d, TEMPLATES_SAVE_CHILD_SAVE)))
-                            FrameSendMsg(Child(d, TEMPLATES_SAVE_CHILD_SAVE), CTL_BTN_MSG_CLICK, nullptr, nullptr);
-                    } else if (n.notifyId == TEMPLATES_LIST_NOTIFY_SELECTED && n.data) {
-                        const auto& s = *static_cast<const TemplatesListSelection*>(n.data);
-                        const FrameId name = Child(d, TEMPLATES_SAVE_CHILD_NAME);
-                        // A selection with id 0 leaves the text alone. NameChanged selects {0, 1}
-                        // for a new name, and clearing the field then would wipe what the user is
-                        // typing.
-                        if (s.isTemplate && s.id)
-                            CtlEditSetText(name, AccountCliTemplateGetName(s.id));
-                        else if (!s.isTemplate && s.id)
-                            CtlEditSetText(name, u"");
-                        Update(d);
-                    }
+                    OnListNotify(d, n);
                     return 0;
                 default: break;
             }
